When a mail carries two attached files from different folders that have exactly the same file name, both parts announce that one name, so the recipient cannot tell them apart and may save one over the other. Give the later ones a distinguishable name that keeps the extension. A name that occurs once must go out as it does today.

The loop over mail.files in Write names each part with AttachmentFields(BareFileName(file)). BareFileName drops everything up to the last "/", so the folder, which is the only thing that separates two files of the same name, is lost. For "/home/a/report.txt" and "/home/b/report.txt" both parts are announced as "report.txt". The contents of both files are written, but a recipient who saves all attachments into one folder probably ends up with one file, or has to guess which is which.

The names have to be settled for the whole list, because one path alone does not tell whether its name is taken. I therefore work them out in a helper, AttachmentNames, before the loop starts. Write then walks the files by index, passing names[i] to AttachmentFields and mail.files[i] to WriteBase64File, so the file is still opened by its real path. Doing this inside AttachmentFields would be wrong: it receives a single name and would need state between calls. Putting part of the folder into the name would also tell the recipient about the sender's directories, which a plain number avoids.

The first file of a name keeps it, and each later one gets " (2)", " (3)" and so on before the last dot. With the two paths above, the second part now goes out as "report (2).txt". A name without a dot, or with its only dot at the front, takes the number at the end, so a second ".profile" becomes ".profile (2)". The number must not create a new clash either. Given "/a/x.txt", "/b/x.txt" and "/c/x (2).txt", the present code sends "x.txt", "x.txt" and "x (2).txt". A simple counter would turn the second into "x (2).txt" and collide with the third. The helper therefore first collects the names that the files really have and skips any number that yields one of them, so the second becomes "x (3).txt" and the third keeps its own name.

The comparison is on exact bytes, so "Report.txt" and "report.txt" count as different names and stay as they are. Folding ASCII case byte by byte would be unsafe for names in Shift-JIS, where a letter's byte value can be the second half of a character. The search for the dot has no such problem, since 0x2E is never a trail byte in Shift-JIS or a continuation byte in UTF-8. The same path attached twice is numbered too, which is reasonable because two parts are written for it.

A test should write two temporary files of the same name in different folders and check that the output announces both "report.txt" and "report (2).txt", each with its own contents. A second case should cover the name that already carries the number, and a third should check that files with different names are announced under those names unchanged. The only header needed in addition is <set>.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +55,33 @@
 {
     const size_t cut = path.find_last_of('/');
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The names the attached files go out under, in the files' order. The first
+// file of a bare name keeps it; a later one gets " (2)", " (3)", ... before
+// its extension, passing over the names that other files have themselves, so
+// that the recipient can save them all into one folder.
+std::vector<std::string> AttachmentNames(const std::vector<std::string>& files)
+{
+    std::vector<std::string> names;
+    for (const std::string& file : files)
+        names.push_back(BareFileName(file));
+    const std::set<std::string> own(names.begin(), names.end());
+    std::set<std::string> used;
+    for (std::string& name : names) {
+        if (used.insert(name).second)
+            continue;
+        // A dot at the very front starts a name, not an extension.
+        const size_t dot = name.find_last_of('.');
+        const size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = name.substr(0, stem) + " (" + std::to_string(number++) + ")" + name.substr(stem);
+        } while (own.count(numbered) != 0 || !used.insert(numbered).second);
+        name = numbered;
+    }
+    return names;
 }
 
 // ASCII that a quoted parameter value carries as it is.
@@ -273,11 +301,12 @@
     if (!boundary.empty())
         out << "Content-Type: multipart/mixed; boundary=\"" << boundary << "\"\r\n\r\n--" << boundary << "\r\n";
     WriteText(mail.lines, charset, out);
-    for (const std::string& file : mail.files) {
+    const std::vector<std::string> names = AttachmentNames(mail.files);
+    for (size_t i = 0; i < mail.files.size(); ++i) {
         out << "--" << boundary << "\r\n";
-        out << AttachmentFields(BareFileName(file));
+        out << AttachmentFields(names[i]);
         out << "\r\n";
-        if (!WriteBase64File(file, out))
+        if (!WriteBase64File(mail.files[i], out))
             return false;
         out << "\r\n";
     }
